In the single-file zip writer, the steps that build the archive are hard to follow because libzip detail is written out between them. Turning libzip's open code into text takes a block of its own although a message helper already exists, and setting the entry's metadata repeats the same index cast in each call. The writing function should read as its steps, with the same archives and error messages.

WriteSingleFileZip does two jobs inline that are not really steps of writing a zip. When zip_open returns null, it declares a zip_error_t, initialises it from the integer code, copies the text and finalises it, all before it can throw. Later, a single if condition chains three libzip setters, and each one casts index to zip_uint64_t again. LibzipMessage already hides how the text is obtained from a zip_t, so the open failure is the odd one out: it does the same job by hand because there is no archive to ask.

I add an overload of LibzipMessage that takes the integer code, and a DescribeEntry function that sets mode, time and compression and returns a bool. An overload suits the first case because both forms answer the same question, and an int and a zip_t pointer cannot be confused at the call. DescribeEntry returns a bool instead of throwing, because the caller still has to go through fail, which reports "cannot describe " plus the entry name. Throwing from the helper would mean handing it the cleanup as well. It takes the index as zip_uint64_t, so the cast is written once, after the negative case has been dealt with.

The delicate point is errno. For a system error, zip_error_init_with_code picks up the current errno, so it has to run before anything else can disturb that value. I therefore keep the message in a local variable that is filled first in the failure branch, instead of calling LibzipMessage in the middle of the string concatenation, where its order relative to the other operands is not fixed. A comment on the overload records this for later callers. The string is still copied before zip_error_fini runs, since the text may belong to the zip_error_t.

The condition changes form but not meaning. Today the branch is entered as soon as one setter returns nonzero; DescribeEntry joins the same calls with == 0 and &&, so it also stops at the first failure, and the archive's error is still that call's when fail runs. For a source with mode 0644, mode is 0100644, which is 0x81A4, and the external attributes become 0x81A40000 both now and afterwards. If zip_open fails for a zipPath of "out.zip", the exception text is "cannot create out.zip: " followed by libzip's text for the code, again in both forms.

Publish.cpp calls WriteSingleFileZip with three strings, and nothing about that call changes, because both helpers sit in the anonymous namespace. A test should go through the public function: pack an executable file, then check the entry's Unix mode, modification time and deflate method. A second case should make the temporary file impossible to create and check that ZipWriteError starts with "cannot create " and the zip path, and that some libzip text follows.

@@ -23,6 +23,27 @@
     return zip_error_strerror(zip_get_error(archive));
 }
 
+// zip_open returns only an integer code, so the code is wrapped in a zip_error_t to get its text.
+// Call this right after the failure: for a system error libzip also reads errno.
+std::string LibzipMessage(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    std::string message = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return message;
+}
+
+// Sets the entry's Unix mode and modification time from `info` and its compression to deflate at
+// level 9. Returns false at the first call that fails, with the error left in the archive.
+bool DescribeEntry(zip_t* archive, zip_uint64_t index, const struct stat& info) {
+    // A 0644 file gives 0100644. That value is shifted into the upper 16 bits of the external
+    // attributes with the Unix host, which is where readers take the Unix mode from.
+    const auto mode = static_cast<zip_uint32_t>(S_IFREG | (info.st_mode & 07777));
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0 &&
+           zip_file_set_mtime(archive, index, info.st_mtime, 0) == 0 &&
+           zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) == 0;
+}
+
 }  // namespace
 
 void WriteSingleFileZip(const std::string& zipPath, const std::string& sourcePath,
@@ -44,12 +65,7 @@
     int error = 0;
     zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        zip_error_t zipError;
-        // zip_open returns only an integer code, so the code is wrapped in a zip_error_t to get
-        // its text.
-        zip_error_init_with_code(&zipError, error);
-        std::string message = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
+        const std::string message = LibzipMessage(error);
         throw ZipWriteError("cannot create " + zipPath + ": " + message);
     }
     // fail always throws, so no statement after a call to it runs. It discards the archive, which
@@ -71,14 +87,7 @@
         zip_source_free(source);
         fail("cannot add " + entryName);
     }
-    // A 0644 file gives 0100644. That value is shifted into the upper 16 bits of the external
-    // attributes with the Unix host, which is where readers take the Unix mode from.
-    const auto mode = static_cast<zip_uint32_t>(S_IFREG | (info.st_mode & 07777));
-    if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX, mode << 16) != 0 ||
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), info.st_mtime, 0) != 0 ||
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) !=
-            0) {
+    if (!DescribeEntry(archive, static_cast<zip_uint64_t>(index), info)) {
         fail("cannot describe " + entryName);
     }
     // The source is read and compressed during zip_close, so read errors show up here.
